In the sortrcov tests, the cases with ragged rows and with a plot given twice in a row list their plots already sorted. They therefore cannot show whether a layout that does not fit leaves the records in data order. The test for the named faulty plot also never looks at the returned record order. Cover both layouts with unsorted plots, and check the returned order for rejected grids.

The "ragged rows" case and the "plot given twice in a row" case both expect the message that the layout is not a rectangular grid, and both should also show that the records stay where they are. Their plots are written in ascending order of section, row and column. Sorting such a list changes nothing, so a sortrcov that wrongly moved the records and then reported the message would leave the same map as one that left them alone. For these two layouts, a check on the map can only catch a move that does not follow the sort order.

A concrete input shows this. With the present ragged plots, the sorted order of the records is 1, 2, 3, 4, 5, 6, so the first map entry is 1001 whether or not the records are moved. If the same six plots start with {1, 2, 4} and end with {1, 1, 1}, the sorted order is 6, 2, 4, 3, 5, 1. A wrongly sorted map would then begin with 1006 instead of 1001, and a comparison with 1000 + k fails at the first entry. For the doubled plot, my order sorts to 2, 6, 4, 3, 5, 1, so a moved map would begin with 1002.

I keep the two sorted cases and put an unsorted one after each. Replacing the plots would lose the check that already sorted data with a bad grid still give the message, and that is a legitimate input of its own. I write the unsorted plots out by hand and do not shuffle them, because the result of std::shuffle may differ between standard libraries, and a fixed list lets the comment state the sorted order exactly. In the doubled case the two equal plots are records 3 and 5, and the comment lists them in data order. The expected message stays the same for both new cases, since the set of plots is the same and only their order in the data differs. This relies on sortrcov judging the grid by the sorted codes, which its description as a sort by section, row and column supports.

The second gap is in the test that checks fault_ against the missing or repeated cell. It goes on to check the map but says nothing about order_. The contract of sortrcov is that order receives k at position k when the layout is rejected, so a correct map next to a wrong order would still be a defect for whoever reads the records through that order. I add the check in this test because each of its cases is a rejected grid, so the documented rule applies without a condition. The loop starts at 1, as the one for the map does, because element 0 is unused.

What the tests should pin down is therefore the unchanged message for unsorted plots, the tags 1000 + k in their places, and k at position k in the order of a rejected grid. Only expectations and inputs change here, and sortrcov itself needs no change.

@@ -162,15 +162,30 @@
        {"1:Short spatial dimension structure parameter FIXED (!IDLIM)", "4:R structures do not match records in data.",
         "4:Spatial Layout is not rectangular grid"}},
       // Row 2 has columns 1, 2, 4: it ends on another column than row 1.
+      // The plots come sorted, so a sort would leave the map as it is; the
+      // next case gives the same plots out of order.
       {"ragged rows",
        {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 4}},
        2,
        -1,
        {"4:Spatial Layout is not rectangular grid"}},
+      // Sorted, these records would come as 6, 2, 4, 3, 5, 1.
+      {"ragged rows out of order",
+       {{1, 2, 4}, {1, 1, 2}, {1, 2, 1}, {1, 1, 3}, {1, 2, 2}, {1, 1, 1}},
+       2,
+       -1,
+       {"4:Spatial Layout is not rectangular grid"}},
       // Row 2 holds column 1 twice and lacks column 2: it still ends on
-      // column 3 in three records.
+      // column 3 in three records.  These plots come sorted too, and the
+      // next case gives them out of order.
       {"plot given twice in a row",
        {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 1}, {1, 2, 3}},
+       2,
+       -1,
+       {"4:Spatial Layout is not rectangular grid"}},
+      // Sorted, these records would come as 2, 6, 4, 3, 5, 1.
+      {"plot given twice in a row out of order",
+       {{1, 2, 3}, {1, 1, 1}, {1, 2, 1}, {1, 1, 3}, {1, 2, 1}, {1, 1, 2}},
        2,
        -1,
        {"4:Spatial Layout is not rectangular grid"}},
@@ -238,6 +253,9 @@
     EXPECT_EQ(fault_.doubled, c.doubled);
     EXPECT_EQ(fault_.row, c.row);
     EXPECT_EQ(fault_.column, c.column);
+    // A rejected layout keeps the data order: the order names record k at
+    // k, and the map keeps its tags in place.
+    for (std::size_t k = 1; k < order_.size(); ++k) EXPECT_EQ(order_[k], static_cast<int32_t>(k));
     for (std::size_t k = 1; k < map_.size(); ++k) EXPECT_EQ(map_[k], static_cast<int32_t>(1000 + k));
   }
 }
